Several checks in the garage tab tests fail without saying what went wrong, or do not fail where the trouble is. The row colour checks do not tell which column is wrong. The removal of a service operation is assumed to have worked. The log page and the filter combo boxes are used without making sure that the form has them, so a renamed widget can crash the run or leave another page being measured. These tests should stop at the step that failed and name the column, kart, widget or database error. What they verify today must stay verified.

These tests check the garage tab well when everything is in place, but they are poor at explaining themselves when something is not. I see three forms of this: a comparison inside a loop that does not say which pass failed, a result that is thrown away, and a pointer that is used without being tested. In all three the person reading the failure has to start a debugger to learn something the test already knew.

The loops come first. In serviceLog_newestThousandAndFilters the single open record is compared with QColor(255, 127, 127) once for each column, and in carsLists_orderAvailabilityAndGrey the unavailable kart is compared with QColor(192, 192, 192) in three columns. QCOMPARE prints the expression it was given, so the report contains the word col and not its value. It also returns at the first mismatch, so one forgotten column looks exactly like a row without any highlight.

Suppose the background of the open record is transparent in column 4 and right everywhere else. Today the report gives two colours and the text filter.index(0, col), and the number 4 appears nowhere. I want a report that reads "column 4 has background #00000000", and a second entry if column 5 is wrong too. That needs the mismatches collected before the check, so I put the loop into a helper, wrongBackgrounds, that returns them as a QStringList. The tests then require that list to be empty, which is the same condition as before.

The helper takes the number of columns as an argument and does not ask the model for it. The log test goes through log.columnCount() columns and the kart list test through exactly three, and I want both to cover what they cover now. The colour is written with QColor::HexArgb, because the base table model gives unanswered cells a transparent background, and the plain name would drop the alpha value that tells transparent from black.

The kart list has a further weakness. The row is found with indexOf on the text "9b", and indexOf gives -1 when the text is absent. With grey at -1 every index is invalid, its data is an empty QVariant, and the comparison reports a default brush colour against grey. That reads like a colour fault, while the real fault is a missing or differently written number. A check that grey is not negative, with a message naming the kart, separates the two cases.

Next is the discarded result. maintainance_newDataSetsKeepTheContract deletes operation 1 through MainDb::sqlite and ignores what comes back. That function returns the tool's output, with a text starting "ERR:" when it fails. If the database refuses the statement, the settings form is rebuilt with both operations, and the test most likely fails later on a column count, far from the cause. Comparing the result with an empty QString makes the test stop at the statement and print the error itself. A successful DELETE prints nothing, so the comparison holds whenever the step works.

Then there are the widgets. form_filtersSurviveRecount looks up cbFilterModels, cbLogFilterModels and cbLogFilterOperation by object name and uses the pointers at once. These names live in the form's design, so the compiler does not notice when one changes. A null pointer then ends the whole test program with a crash, and the results of whatever would have run after it are lost. A failed check costs one test and leaves the others running.

I could test each pointer separately, but the first missing one would then hide the rest, and a rename often touches several widgets together. So findNamed does the lookup and adds "no QComboBox named cbLogFilterModels" to a list when it finds nothing. One QVERIFY2 after the three lookups reports every missing name. The check cannot move into the helper, because QVERIFY2 returns only from the function it stands in, and the test would carry on with the null pointer. TextFit::report already turns a QStringList into text for QVERIFY2, so I use it for both helpers.

The log page test is the one I like least at present. It calls setCurrentWidget with whatever findChild returns for tabServiceLog. If the tab widget itself is missing, it crashes. If only the page is missing, the call gets a null pointer, and QTabWidget probably leaves its current page alone. The wait for three rows looks at the model and not at the page, so the test could go on to measure the wrong page and pass. I therefore check the tab widget and the page, and after the switch I check that currentWidget() is the page that was asked for.

The filter test also invokes activated by name through QMetaObject::invokeMethod, which returns false when no such method exists. That result is ignored for both combo boxes, so I wrap the two calls in QVERIFY. I also compare the text of each combo box right after its index is set: "Sodi" for the log's model and "Невыполненные" for the operation, as the comments beside those lines already say. If the list order changes, the test then stops at the choice and not after the reload, where it would look as if the choice had been lost.

I keep the order of calls in that place, with activated invoked before setCurrentIndex for the log's models and after it for the operations. The slot receives the index as its argument, and changing the order could alter what the test exercises. No existing expectation is weakened, since the colour conditions are the same and everything else is an additional check.

No new test function is needed, since the change concerns how the existing ones fail. To confirm it, I would temporarily misspell one object name, ask for a wrong colour and break the DELETE statement, and then read the three messages. With the program as it stands all the checks should pass, because the present expectations already depend on the DELETE taking effect and on the combo boxes being there. The one assumption still to be confirmed by a run is that tabServiceLog is a page of the first tab widget that findChild returns, which the comment above that line also takes for granted.

@@ -64,6 +64,32 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row, col).data().toString();
     return out;
+}
+
+// Lists the cells among the row's first columns whose background is not the expected colour, each
+// with its column and the colour found; empty when all of them match. The alpha value is part of
+// the text, since a cell without a highlight is transparent and not black.
+QStringList wrongBackgrounds(const QAbstractItemModel &model, int row, int columns, const QColor &expected)
+{
+    QStringList wrong;
+    for (int col = 0; col < columns; ++col) {
+        const QColor found = model.index(row, col).data(Qt::BackgroundRole).value<QBrush>().color();
+        if (found != expected)
+            wrong << QStringLiteral("column %1 has background %2").arg(col).arg(found.name(QColor::HexArgb));
+    }
+    return wrong;
+}
+
+// Looks a widget up by its object name. When the form has none, the type and name go to missing,
+// so that a test can look up several and report all the absent ones in one check before use.
+template <class Widget>
+Widget *findNamed(const QWidget &form, const QString &name, QStringList &missing)
+{
+    auto *widget = form.findChild<Widget *>(name);
+    if (!widget)
+        missing << QStringLiteral("no %1 named %2")
+                       .arg(QString::fromLatin1(Widget::staticMetaObject.className()), name);
+    return widget;
 }
 
 } // namespace
@@ -263,7 +289,8 @@
     model.setItems({car(1, "Sodi", "10"), car(2, "Sodi", "9"), car(3, "Birel", "2")});
     QCOMPARE(model.rowCount(), 3);
     // An operation removed from the schedule leaves with the next rebuild.
-    MainDb::sqlite(QStringLiteral("DELETE FROM service_operations WHERE id=1;"));
+    // A refused statement is reported here with its error, not later as a wrong column count.
+    QCOMPARE(MainDb::sqlite(QStringLiteral("DELETE FROM service_operations WHERE id=1;")), QString());
     // A new settings form is needed for the deleted operation to disappear from the schedule. The
     // delegate still points at the old form's model after the delete, so it must get the new one
     // before the columns are rebuilt.
@@ -391,8 +418,9 @@
     filter.clearFilters();
     filter.setOperationFilter(ServiceLogFilter::OpenRecords);
     QCOMPARE(filter.rowCount(), 1);
-    for (int col = 0; col < log.columnCount(); ++col)
-        QCOMPARE(filter.index(0, col).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 127, 127));
+    // The open record is highlighted across the whole row.
+    const QStringList notRed = wrongBackgrounds(filter, 0, log.columnCount(), QColor(255, 127, 127));
+    QVERIFY2(notRed.isEmpty(), TextFit::report(notRed).constData());
     filter.setOperationFilter(-1);
     // Complaints are the multiples of 3 from 0 to 999, which makes 334.
     QCOMPARE(filter.rowCount(), 334);
@@ -424,8 +452,9 @@
     QVERIFY(all.containsCar(2));
     // The unavailable kart is kept in the full list but greyed across the whole row.
     const int grey = columnTexts(all, 2).indexOf(QStringLiteral("9b"));
-    for (int col = 0; col < 3; ++col)
-        QCOMPARE(all.index(grey, col).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(192, 192, 192));
+    QVERIFY2(grey >= 0, "the full list shows no kart with the number 9b");
+    const QStringList notGrey = wrongBackgrounds(all, grey, 3, QColor(192, 192, 192));
+    QVERIFY2(notGrey.isEmpty(), TextFit::report(notGrey).constData());
     // Row 7 does not exist in a list of four. Such an index must add nothing to the result,
     // leaving just id 4, the Birel in the first row.
     QCOMPARE(all.getCarsIds({all.index(0, 0), all.index(7, 0)}), QJsonArray{4});
@@ -531,7 +560,14 @@
     form.maintainanceDelegate()->reglamentModel = settings->reglamentModel();
     // The log page is made current before the form is shown, so that the check measures this page
     // and not the one in front by default.
-    form.findChild<QTabWidget *>()->setCurrentWidget(form.findChild<QWidget *>(QStringLiteral("tabServiceLog")));
+    auto *tabs = form.findChild<QTabWidget *>();
+    QVERIFY2(tabs, "the garage form has no tab widget");
+    QStringList missing;
+    auto *logPage = findNamed<QWidget>(form, QStringLiteral("tabServiceLog"), missing);
+    QVERIFY2(missing.isEmpty(), TextFit::report(missing).constData());
+    tabs->setCurrentWidget(logPage);
+    // Had the switch not taken place, the texts of another page would be measured unnoticed.
+    QVERIFY2(tabs->currentWidget() == logPage, "tabServiceLog is not a page of the form's tab widget");
     form.show();
     QTRY_COMPARE_WITH_TIMEOUT(form.serviceLogModel()->rowCount(), 3, 20000);
     const QStringList cut = TextFit::checkForm(&form, QStringLiteral("garageform-log"), row);
@@ -564,9 +600,12 @@
     form.maintainanceDelegate()->reglamentModel = settings->reglamentModel();
     form.maintainanceFilter()->reglamentModel = settings->reglamentModel();
     form.maintainanceFilter()->maintainanceModel = form.maintainanceModel();
-    auto *models = form.findChild<QComboBox *>(QStringLiteral("cbFilterModels"));
-    auto *logModels = form.findChild<QComboBox *>(QStringLiteral("cbLogFilterModels"));
-    auto *operations = form.findChild<QComboBox *>(QStringLiteral("cbLogFilterOperation"));
+    // The names come from the form's design, so a renamed combo box shows only here, at run time.
+    QStringList missing;
+    auto *models = findNamed<QComboBox>(form, QStringLiteral("cbFilterModels"), missing);
+    auto *logModels = findNamed<QComboBox>(form, QStringLiteral("cbLogFilterModels"), missing);
+    auto *operations = findNamed<QComboBox>(form, QStringLiteral("cbLogFilterOperation"), missing);
+    QVERIFY2(missing.isEmpty(), TextFit::report(missing).constData());
 
     const QMap<int, QString> ops{{1, "Масло"}, {2, "Цепь"}};
     form.reloadMaintainanceData({car(1, "Sodi", "10"), car(3, "Birel", "2")}, {}, ops);
@@ -576,10 +615,14 @@
     // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the log's
     // filters need the signal invoked by hand as well as the index set. The kart list's combo
     // above reacts to the index change alone.
-    QMetaObject::invokeMethod(logModels, "activated", Q_ARG(int, 1)); // Sodi in the log
+    QVERIFY(QMetaObject::invokeMethod(logModels, "activated", Q_ARG(int, 1))); // Sodi in the log
     logModels->setCurrentIndex(1);
+    // The choices are compared before the reload as well, so that a wrong entry chosen here is not
+    // taken for a choice lost by the reload.
+    QCOMPARE(logModels->currentText(), QStringLiteral("Sodi"));
     operations->setCurrentIndex(1); // Невыполненные
-    QMetaObject::invokeMethod(operations, "activated", Q_ARG(int, 1));
+    QCOMPARE(operations->currentText(), QStringLiteral("Невыполненные"));
+    QVERIFY(QMetaObject::invokeMethod(operations, "activated", Q_ARG(int, 1)));
 
     // A model added in front: the choice keeps its position, now another model.
     form.reloadMaintainanceData({car(5, "Alpha", "1"), car(1, "Sodi", "10"), car(3, "Birel", "2")}, {}, ops);
